The stall limit of a transfer does not measure what it promises. The time spent connecting counts against it, so with the default limits a slow connection is given up after 30 s instead of the 60 s it is allowed. A large request body that is still being sent counts as silence and is broken off. A short stall limit can also be noticed up to a second late. The limit should run only once the connection stands, also after a redirect. It should start afresh whenever body bytes go out or response bytes arrive, and end a silent transfer promptly.

The stall limit rests on one timestamp, `lastProgress`. `perform` sets it before the easy handle even exists, `onRequestGoingOut` sets it when a request leaves, and `onHeader` and `onBody` set it when bytes arrive. `onProgress` compares it with the clock and breaks the transfer off once the difference exceeds `stallMilliseconds`. It does not ask which part of the exchange the transfer is in.

That is wrong while the first connection is being made. Nothing has touched `lastProgress` since `perform` began, yet `onProgress` runs during that time too. Whenever the stall limit is shorter than the connect limit, the stall limit wins. The defaults are exactly that case: `defaultConnectMilliseconds` is 60000 and `defaultStallMilliseconds` is 30000, so the connect limit can hardly ever take effect.

Take a transfer with an empty budget whose connection needs 40 s. Today `lastProgress` is the starting time, and the first progress call after 30000 ms returns 1, so the caller gets a failed fetch with ten seconds of connecting still to go. With the new rule the transfer is still connecting at that point, so the window is not running. The request goes out at 40 s, and from then on the server has the full 30 s to say something.

A redirect to another host has the same flaw in a smaller form. The timestamp then stands at the last header or body byte that a callback saw, and name lookup and connecting to the next host are charged to the window until `onRequestGoingOut` runs again. So it is not enough to treat only the time before the first request as connecting.

The second fault concerns sending. `onProgress` receives libcurl's upload counter but leaves that parameter unnamed and ignores it. Suppose a POST body takes 45 s to send over a slow line, with some bytes leaving every second or so. No response byte arrives in that time, so under the default window the transfer is broken off after about 30 s although it is working. If a change in the counter is treated as progress, the window restarts with each portion sent, and it measures the server's silence only after the last portion.

The third fault is lateness. `performAbandonable` polls for up to 1000 ms whatever the stall limit is, and the check happens only when libcurl runs again. With a stall limit of 200 ms and a server that says nothing, the poll can sleep for a full second before anyone looks. The poll can instead wait for what is left of the window plus 1 ms, which is 201 ms here, and never more than the present 1000 ms.

I put the measurement into one small class, `StallWatch`, held by `Receiving` in place of the two loose fields. It knows the window, when bytes last moved and whether the transfer is connecting. The callbacks only report to it, and the loop asks it two things: has the transfer stalled, and how long may it sleep. Patching each callback separately would spread the same rule over four functions again.

To recognise connecting I use libcurl's redirect count. The watch remembers the count at the moment the last request went out, starting from -1. If the current count differs, a request is still due and libcurl is on its way to a connection. Before the first request that compares 0 with -1, and after a followed redirect 1 with 0. When the request goes out, the two agree again. No separate state has to be switched at the right moment, and a redirect that reuses its connection simply passes through that state quickly.

I considered a socket callback as the sign that connecting has begun. It would fire only after the name lookup, so a slow lookup for a redirect target would still be charged to the window. Raising the default stall limit above the connect limit is no answer either: it would leave silent servers running longer, and budgets that set their own limits would keep the fault.

Not watching the connecting phase does not leave it unbounded. `CURLOPT_CONNECTTIMEOUT_MS` is always set, either from the budget or to the default, and libcurl applies it to each connection it makes. `CURLOPT_TIMEOUT_MS` still caps the whole exchange when the budget has a total. The interactive budget allows 10 s to connect and 15 s without progress, so its first connection was never cut short by the stall limit. The gain there is mostly in sending and promptness.

The decision moves from `onProgress` into the loop, after `curl_multi_perform` and after the check for a finished transfer. In that order, bytes already waiting in the socket are read and reported before silence is judged, and a transfer that ends in the same round keeps its own result. A stall still yields `CURLE_ABORTED_BY_CALLBACK`, the code a non-zero progress return leads to today, and `perform` only compares the result with `CURLE_OK`. The bound stays as it is: exactly the window's length is tolerated, and one millisecond more is a stall.

For this to hold everywhere, a transfer without an abandon group can no longer go through `curl_easy_perform`, because its waits are libcurl's own and would ignore the watch. `run` therefore uses the same multi loop for both kinds and registers a wake only when there is a group. A group that is already abandoned still returns before anything goes out, and the wake is forgotten before the multi handle is cleaned up, since the wake uses that handle.

Some details need care. `curl_multi_poll` rejects a negative timeout, and the clock may pass the end of the window between the stall check and the computation of the wait, so the remainder is clamped at zero before the 1 ms is added. The upload counter is compared for inequality and not for growth, because it may start again when a body is resent after a redirect. The comment on `stallMilliseconds` in the budget header speaks only of bytes arriving, so it should mention sending when that header is next touched.

Tests should pin down the three faults with a local server. One reads a large POST body slowly, over a time longer than a short stall limit, and expects a complete response. One accepts the request, stays silent under a limit of about 200 ms, and expects a failed fetch well before a second has passed. A connection that outlasts the stall limit is harder to arrange locally, but a proxy that delays its answer to CONNECT probably serves. A server that sends half a body and then goes silent should still give the received half with `complete` false.

@@ -17,6 +17,8 @@
 // The layer's own limits, for a transfer whose budget leaves a field 0.
 constexpr long defaultConnectMilliseconds = 60000;
 constexpr long defaultStallMilliseconds = 30000;
+// The longest sleep between two looks at a running transfer.
+constexpr int longestWaitMilliseconds = 1000;
 constexpr std::size_t defaultBodyCap = std::size_t{64} << 20;
 constexpr std::size_t headerCap = std::size_t{1} << 20;
 constexpr long maxRedirects = 10;
@@ -65,11 +67,69 @@
     return share.handle();
 }
 
+// Tells when a transfer has stalled: its request went out, and since then no body byte was sent and
+// no response byte arrived for the stall window. While a connection is being made (the first one,
+// or the one a redirect needs) the window does not run; the connect time-out bounds that time.
+class StallWatch {
+public:
+    void start(CURL* easy, long windowMilliseconds)
+    {
+        easy_ = easy;
+        windowMilliseconds_ = windowMilliseconds;
+    }
+
+    // The connection stands and a request is about to go out on it: the window starts.
+    void requestGoingOut()
+    {
+        requestRedirects_ = redirectsFollowed();
+        bytesMoved();
+    }
+
+    void bytesMoved() { lastMoved_ = monotonicMilliseconds(); }
+
+    // Takes libcurl's count of the body bytes sent; it may start again when a body is resent.
+    void sentSoFar(curl_off_t sent)
+    {
+        if (sent == sent_)
+            return;
+        sent_ = sent;
+        bytesMoved();
+    }
+
+    bool stalled() const { return !connecting() && remaining() < 0; }
+
+    // How long the transfer's loop may sleep without noticing a stall late.
+    int waitMilliseconds() const
+    {
+        if (connecting())
+            return longestWaitMilliseconds;
+        return static_cast<int>(std::clamp(remaining(), 0LL, longestWaitMilliseconds - 1LL)) + 1;
+    }
+
+private:
+    long redirectsFollowed() const
+    {
+        long count = 0;
+        curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &count);
+        return count;
+    }
+
+    // True until the first request goes out, and from each followed redirect until its request does.
+    bool connecting() const { return redirectsFollowed() != requestRedirects_; }
+
+    long long remaining() const { return windowMilliseconds_ - (monotonicMilliseconds() - lastMoved_); }
+
+    CURL* easy_ = nullptr;
+    long long windowMilliseconds_ = defaultStallMilliseconds;
+    long long lastMoved_ = 0;
+    long requestRedirects_ = -1;  // redirects followed when the last request went out; -1 before any
+    curl_off_t sent_ = 0;
+};
+
 struct Receiving {
     Response response;
     std::size_t cap = defaultBodyCap;
-    long stallMilliseconds = defaultStallMilliseconds;
-    long long lastProgress = 0;  // when bytes last arrived, or the request went out
+    StallWatch watch;
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user)
@@ -77,7 +137,7 @@
     auto* receiving = static_cast<Receiving*>(user);
     std::size_t length = size * count;
     ReceivedBody& body = receiving->response.body;
-    receiving->lastProgress = monotonicMilliseconds();
+    receiving->watch.bytesMoved();
     std::size_t room = receiving->cap - std::min(receiving->cap, body.size());
     // Past the cap the transfer is broken off; what fitted is kept.
     std::size_t taken = std::min(length, room);
@@ -85,27 +145,26 @@
     return taken == length ? length : 0;
 }
 
-// Called as each request goes out (also after a redirect): the stall window starts there, so the
-// time spent connecting is not counted twice.
+// Called as each request goes out (also after a redirect), once its connection stands.
 int onRequestGoingOut(void* user, char*, char*, int, int)
 {
-    static_cast<Receiving*>(user)->lastProgress = monotonicMilliseconds();
+    static_cast<Receiving*>(user)->watch.requestGoingOut();
     return CURL_PREREQFUNC_OK;
 }
 
-// Called often while the transfer runs, also when nothing arrives: breaks off a transfer that has
-// received nothing for the stall window. A slow trickle is left to the total time-out.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    auto* receiving = static_cast<Receiving*>(user);
-    return monotonicMilliseconds() - receiving->lastProgress > receiving->stallMilliseconds ? 1 : 0;
+// Called often while the transfer runs: a request body on its way out is progress too. Breaking off
+// a stalled transfer is left to its loop, and a slow trickle to the total time-out.
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent)
+{
+    static_cast<Receiving*>(user)->watch.sentSoFar(sent);
+    return 0;
 }
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* receiving = static_cast<Receiving*>(user);
     std::size_t length = size * count;
-    receiving->lastProgress = monotonicMilliseconds();
+    receiving->watch.bytesMoved();
     std::string line(data, length);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
@@ -193,55 +252,51 @@
     }
 }
 
-// Runs the transfer on a multi handle of its own, so that abandoning its group wakes the loop at
-// once instead of at the next progress call (up to a second later). An abandoned transfer ends as
-// one broken off by its callback.
-CURLcode performAbandonable(CURL* easy, TransferAbandon& abandon)
-{
+// Drives the one transfer on `multi` until it ends, stalls, or its group (nullptr for none) is
+// abandoned. A stalled or abandoned transfer ends as one broken off by its callback.
+CURLcode drive(CURLM* multi, const TransferAbandon* abandon, const StallWatch& watch)
+{
+    for (;;) {
+        if (abandon != nullptr && abandon->abandoned())
+            return CURLE_ABORTED_BY_CALLBACK;
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        if (running == 0) {
+            int queued = 0;
+            CURLMsg* message = curl_multi_info_read(multi, &queued);
+            return message != nullptr && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
+        }
+        // Looked at after the round above, which has taken in whatever had arrived.
+        if (watch.stalled())
+            return CURLE_ABORTED_BY_CALLBACK;
+        if (curl_multi_poll(multi, nullptr, 0, watch.waitMilliseconds(), nullptr) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+    }
+}
+
+// Runs the transfer on a multi handle of its own, so that the loop sleeps no longer than the stall
+// window allows and abandoning the transfer's group wakes it at once. A transfer whose group is
+// already abandoned never goes out.
+CURLcode run(CURL* easy, const StallWatch& watch)
+{
+    const std::shared_ptr<TransferAbandon> abandon = currentAbandon();
+    if (abandon && abandon->abandoned())
+        return CURLE_ABORTED_BY_CALLBACK;
     CURLM* multi = curl_multi_init();
     if (multi == nullptr)
         return CURLE_OUT_OF_MEMORY;
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
         curl_multi_cleanup(multi);
         return CURLE_FAILED_INIT;
     }
-    const int wake = abandon.onAbandon([multi] { curl_multi_wakeup(multi); });
-    for (;;) {
-        if (abandon.abandoned())
-            break;
-        int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        if (running == 0) {
-            int queued = 0;
-            CURLMsg* message = curl_multi_info_read(multi, &queued);
-            result = message != nullptr && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
-            break;
-        }
-        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-    }
-    abandon.forget(wake);
+    const int wake = abandon ? abandon->onAbandon([multi] { curl_multi_wakeup(multi); }) : 0;
+    const CURLcode result = drive(multi, abandon.get(), watch);
+    if (abandon)
+        abandon->forget(wake);
     curl_multi_remove_handle(multi, easy);
     curl_multi_cleanup(multi);
     return result;
-}
-
-// A transfer outside any group runs as a plain call; one whose group is already abandoned never
-// goes out.
-CURLcode run(CURL* easy)
-{
-    const std::shared_ptr<TransferAbandon> abandon = currentAbandon();
-    if (!abandon)
-        return curl_easy_perform(easy);
-    if (abandon->abandoned())
-        return CURLE_ABORTED_BY_CALLBACK;
-    return performAbandonable(easy, *abandon);
 }
 
 } // namespace
@@ -318,8 +373,6 @@
     const FetchBudget& budget = transfer.budget;
     Receiving receiving;
     receiving.cap = budget.bodyCap > 0 ? budget.bodyCap : defaultBodyCap;
-    receiving.stallMilliseconds = budget.stallMilliseconds > 0 ? budget.stallMilliseconds : defaultStallMilliseconds;
-    receiving.lastProgress = monotonicMilliseconds();
     HeaderList headers;
     fillHeaders(headers, transfer.headers);
     const std::string proxy = transfer.proxy.empty() ? std::string() : "http://" + transfer.proxy;
@@ -339,6 +392,7 @@
                      budget.connectMilliseconds > 0 ? budget.connectMilliseconds : defaultConnectMilliseconds);
     if (budget.totalMilliseconds > 0)
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, budget.totalMilliseconds);
+    receiving.watch.start(easy, budget.stallMilliseconds > 0 ? budget.stallMilliseconds : defaultStallMilliseconds);
     curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, onRequestGoingOut);
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, &receiving);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
@@ -367,7 +421,7 @@
             curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
     }
 
-    const CURLcode result = run(easy);
+    const CURLcode result = run(easy, receiving.watch);
 
     Response& response = receiving.response;
     long status = 0;
